The X11 controls test drives the slider, wheel, buttons, pop-up, text field and matrix in one long body on one shared window, then compares pixels at the end. If the pop-up menu does not open, the field, the matrix and the pixel comparison never run, and later steps inherit the state left by earlier ones. Each interaction should be its own case at both scales, starting from a fresh gallery, with the existing checks kept. The pixel comparison needs no synthetic input, so it should also run in builds without XTest. The full-window screenshots may show mostly starting values.

The present test, EveryControlDrivenBySyntheticEvents, creates a window at the parameter's scale, fills it with the gallery, and then works through every control in a single function. It drags the vertical slider twice, turns the wheel, clicks three buttons, opens the pop-up, types into the field and drags a matrix band. Finally it counts senders and compares a pixel that the server shows with the one that was drawn. All of that is one result per scale.

The clearest weakness is the fatal check in the pop-up section. After the click, the test casts window.overlay() to MenuView and uses ASSERT_NE on the result. That assertion has to be fatal, because the next line calls menu->itemFrame(3). In the present shape, however, it leaves the whole function, so a pop-up fault also hides the field, the matrix, the sender checks and the pixel comparison.

The second weakness is inherited state. The Shift drag starts wherever the plain drag left the knob, and the final screenshot shows whatever the earlier steps produced. The sender check has the same trouble: it runs once at the end over a list gathered from all the steps, so it says that a control sent its action at some point but not which gesture caused it.

The third weakness is the conditional compilation. Without TARNWICK_HAVE_XTEST the entire body becomes a GTEST_SKIP. The pixel comparison at the end calls convertPointToWindow(), display(), pump(), screenshot() and pixelAt(), and none of these needs a fake pointer. A build without XTest therefore loses a check that it could perform.

I move the setup into the X11ControlsTest fixture and give each interaction its own TEST_P. SetUp builds the same window with the same rectangle, masks, title and scale, records every action in mSenders, shows the window and pumps for 150 ms as before. Every case then begins with the gallery's own starting values, and a fatal check ends only the case that it belongs to.

I consider keeping one body and turning the sections into helper functions or SCOPED_TRACE blocks. That improves the failure text, but a fatal failure in a helper returns only from that helper, so the caller would need further checks, and the shared window would still carry state from one section to the next. Separate cases solve both problems, and a single interaction can then be selected with a test filter.

The base SetUp can skip when Xvfb is unavailable, or fail fatally. Either one returns only from X11Test::SetUp, so the derived SetUp would carry on and build a window without a display. It therefore checks IsSkipped() and HasFatalFailure() first. TearDown runs even after a skip, so it touches the window only when mWindow is set.

The foreign-thread check covers the whole test today, by comparing foreignThreadCalls() at the end with a value taken once the window is shown. I keep that span: SetUp takes the value after the pump, and TearDown compares it before destroying the window. I take the value ahead of the ASSERT_NE on nativeHandle(), so that a failure there does not leave TearDown comparing against zero and reporting a second, misleading fault.

The sender checks have to survive the split without becoming weaker. Today every control must appear in the list, and the field must appear exactly once over all the steps. A small sends() count in the fixture lets each case require an action from the control it drives. The field case expects exactly one, and the other input cases expect none from the field, so together they still forbid a stray field action. The Shift case does not repeat the slider's own sender check, because the plain drag covers it.

The slider shows how the values change. The plain drag moves 46 points of a 138-point travel, which is a third of the range, so the slider goes from 50 to about 83.3 both now and afterwards. The Shift drag moves 46 points the other way at a tenth of the rate, which is about 3.3. At present it starts at 83.3 and ends near 80. In its own case it starts at 50 and ends near 46.7. The expectation is written relative to before, so its formula and its tolerance of 0.5 stay as they are.

Now suppose that the menu does not open at scale 1. Under the present lines the x1 run stops at the ASSERT_NE, and its report contains nothing about the field, the matrix or the pixels. Under the new lines only the pop-up case at x1 fails, and the remaining cases at that scale still give their own results.

For the pixel case I set the amount slider to 80 before drawing. That is the value the two drags leave today, so the groove at (14, 140) is painted under the same condition, and the drawing also differs from the first paint. The file names of the screenshots stay the same. The full-window picture now shows the other controls at their starting values instead of after a series of clicks. I accept that, because only the groove pixel is checked.

Without XTest I keep the old test name for one case that reports the skip and its reason, so the gap stays visible in the results. The pixel case sits outside the conditional block. With XTest the old name disappears, so any test filter in the build scripts that spells it out still has to be checked.

The cost is time: eight cases at two scales make sixteen windows, each with a 150 ms pump, so about 2.4 s of waiting for windows to appear instead of 0.3 s. That seems fair for independent results. Consecutive cases could only disturb each other through the pointer, which stays where the last case left it. Every input case moves the pointer before it presses a button or turns the wheel, and the two scales already follow one another on the same server today.

@@ -141,32 +141,62 @@
   return pixel;
 }
 
-class X11ControlsTest : public X11Test, public ::testing::WithParamInterface<double> {};
-
+// A fresh gallery in a window of its own for each test and scale, shown, with the sender of
+// every action recorded. No test may make an X call off the display thread.
+class X11ControlsTest : public X11Test, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    X11Test::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    mWindow = std::make_unique<ui::Window>(Rect(40, 40, 540, 250),
+                                           kTitledWindowMask | kClosableWindowMask);
+    mWindow->setScaleFactor(GetParam());
+    mWindow->setTitle("Tarnwick controls");
+    mGallery = buildGallery(*mWindow);
+    const Gallery& g = mGallery;
+    for (Control* c : std::initializer_list<Control*>{g.amount, g.release, g.amountField, g.freeze,
+                                                     g.reset, g.flip, g.mode, g.eq}) {
+      c->setAction([this](Control* sender) { mSenders.push_back(sender); });
+    }
+    mWindow->makeKeyAndOrderFront();
+    pump(150);
+    mForeignBefore = Application::shared().foreignThreadCalls();
+    ASSERT_NE(mWindow->nativeHandle(), 0u);
+  }
+  void TearDown() override {
+    if (mWindow) {
+      EXPECT_EQ(Application::shared().foreignThreadCalls(), mForeignBefore);
+    }
+    mWindow.reset();
+  }
+
+  // How many actions c has sent in this test.
+  int sends(const Control* c) const {
+    return static_cast<int>(std::count(mSenders.begin(), mSenders.end(), c));
+  }
+  // The middle of the vertical slider's knob, in window coordinates.
+  Point amountKnob() const {
+    const Rect k = static_cast<SliderCell*>(mGallery.amount->cell())->knobRectFlipped(true);
+    return mGallery.amount->convertPointToWindow({k.midX(), k.midY()});
+  }
+
+  std::vector<Control*> mSenders;
+  std::unique_ptr<ui::Window> mWindow;
+  Gallery mGallery;
+  uint64_t mForeignBefore = 0;
+};
+
+#ifndef TARNWICK_HAVE_XTEST
 TEST_P(X11ControlsTest, EveryControlDrivenBySyntheticEvents) {
-#ifndef TARNWICK_HAVE_XTEST
   GTEST_SKIP() << "built without XTest";
+}
 #else
-  const double s = GetParam();
-  ui::Window window(Rect(40, 40, 540, 250), kTitledWindowMask | kClosableWindowMask);
-  window.setScaleFactor(s);
-  window.setTitle("Tarnwick controls");
-  Gallery g = buildGallery(window);
-  std::vector<Control*> senders;
-  for (Control* c : std::initializer_list<Control*>{g.amount, g.release, g.amountField, g.freeze,
-                                                   g.reset, g.flip, g.mode, g.eq}) {
-    c->setAction([&senders](Control* sender) { senders.push_back(sender); });
-  }
-  window.makeKeyAndOrderFront();
-  pump(150);
-  ASSERT_NE(window.nativeHandle(), 0u);
-  OtherClient& x = *mClient;
-  const uint64_t foreignBefore = Application::shared().foreignThreadCalls();
-
-  // Vertical slider: drag the knob up by 46 points of 138 (a third of the range).
-  auto* cell = static_cast<SliderCell*>(g.amount->cell());
-  const Rect k = cell->knobRectFlipped(true);
-  const Point knob = g.amount->convertPointToWindow({k.midX(), k.midY()});
+TEST_P(X11ControlsTest, VerticalSliderFollowsTheDrag) {
+  OtherClient& x = *mClient;
+  ui::Window& window = *mWindow;
+  Gallery& g = mGallery;
+  // Drag the knob up by 46 points of 138 (a third of the range).
+  const Point knob = amountKnob();
   x.moveTo(window, knob);
   x.button(1, true);
   pump();
@@ -177,25 +207,38 @@
   x.button(1, false);
   pump();
   EXPECT_NEAR(g.amount->doubleValue(), 50 + 100.0 / 3, 1.0);
-  // With Shift held at the server, the same drag moves it a tenth as far.
+  EXPECT_GT(sends(g.amount), 0);
+  EXPECT_EQ(sends(g.amountField), 0);
+}
+
+TEST_P(X11ControlsTest, ShiftMakesTheSliderDragTenTimesFiner) {
+  OtherClient& x = *mClient;
+  ui::Window& window = *mWindow;
+  Gallery& g = mGallery;
+  // With Shift held at the server, a drag by a third of the range moves it a tenth as far.
   const double before = g.amount->doubleValue();
-  const Rect k2 = cell->knobRectFlipped(true);
-  const Point knob2 = g.amount->convertPointToWindow({k2.midX(), k2.midY()});
+  const Point knob = amountKnob();
   x.key(XK_Shift_L, true);
   pump();
   EXPECT_EQ(GetCurrentKeyModifiers() & kShiftKey, static_cast<uint32_t>(kShiftKey));
-  x.moveTo(window, knob2);
-  x.button(1, true);
-  pump();
-  x.moveTo(window, {knob2.x, knob2.y - 46});
+  x.moveTo(window, knob);
+  x.button(1, true);
+  pump();
+  x.moveTo(window, {knob.x, knob.y - 46});
   pump();
   x.button(1, false);
   x.key(XK_Shift_L, false);
   pump();
   EXPECT_EQ(GetCurrentKeyModifiers() & kShiftKey, 0u);
   EXPECT_NEAR(g.amount->doubleValue(), before - 100.0 / 30, 0.5);
-
-  // The wheel over the horizontal slider: two notches up.
+  EXPECT_EQ(sends(g.amountField), 0);
+}
+
+TEST_P(X11ControlsTest, WheelStepsTheHorizontalSlider) {
+  OtherClient& x = *mClient;
+  ui::Window& window = *mWindow;
+  Gallery& g = mGallery;
+  // Two notches up.
   x.moveTo(window, centreOf(*g.release));
   for (int i = 0; i < 2; ++i) {
     x.button(4, true);
@@ -203,25 +246,39 @@
   }
   pump();
   EXPECT_NEAR(g.release->doubleValue(), 20 + 2 * 0.99, 1e-9);
-
-  // Toggle, push button and check box.
+  EXPECT_GT(sends(g.release), 0);
+  EXPECT_EQ(sends(g.amountField), 0);
+}
+
+TEST_P(X11ControlsTest, ClicksReachTogglePushButtonAndCheckBox) {
+  OtherClient& x = *mClient;
+  ui::Window& window = *mWindow;
+  Gallery& g = mGallery;
   for (Button* b : {g.freeze, g.reset, g.flip}) {
     x.moveTo(window, centreOf(*b));
     x.button(1, true);
     x.button(1, false);
     pump();
+    EXPECT_GT(sends(b), 0);
   }
   EXPECT_EQ(g.freeze->state(), 1);
   EXPECT_EQ(g.flip->state(), 1);
   EXPECT_EQ(g.reset->state(), 0);
-
-  // Pop-up: open it, choose "Whisper".
+  EXPECT_EQ(sends(g.amountField), 0);
+}
+
+TEST_P(X11ControlsTest, PopUpOpensItsMenuAndTakesTheChoice) {
+  OtherClient& x = *mClient;
+  ui::Window& window = *mWindow;
+  Gallery& g = mGallery;
+  // Open it, choose "Whisper".
   x.moveTo(window, centreOf(*g.mode));
   x.button(1, true);
   x.button(1, false);
   pump();
   auto* menu = dynamic_cast<MenuView*>(window.overlay());
   ASSERT_NE(menu, nullptr);
+  const double s = GetParam();
   const Rect item = menu->itemFrame(3);
   window.display();
   const uint32_t openShot = screenshot(x.display(), window, kShots + "ui-x11-popup-" + (s == 1 ? "1x" : "2x") + ".png", 0, 0);
@@ -233,8 +290,15 @@
   pump();
   EXPECT_EQ(g.mode->indexOfSelectedItem(), 3);
   EXPECT_EQ(window.overlay(), nullptr);
-
-  // Field: click, type, Return; the window holds the keyboard only meanwhile.
+  EXPECT_GT(sends(g.mode), 0);
+  EXPECT_EQ(sends(g.amountField), 0);
+}
+
+TEST_P(X11ControlsTest, FieldHoldsTheKeyboardOnlyWhileEditing) {
+  OtherClient& x = *mClient;
+  ui::Window& window = *mWindow;
+  Gallery& g = mGallery;
+  // Click, type, Return.
   x.moveTo(window, centreOf(*g.amountField));
   x.button(1, true);
   x.button(1, false);
@@ -251,8 +315,14 @@
   EXPECT_FALSE(g.amountField->isEditing());
   EXPECT_EQ(g.amountField->intValue(), 77);
   EXPECT_FALSE(window.hasKeyboardFocus());
-
-  // Matrix: drag the 1 kHz band down to the bottom.
+  EXPECT_EQ(sends(g.amountField), 1);
+}
+
+TEST_P(X11ControlsTest, MatrixDragStopsAtTheMinimum) {
+  OtherClient& x = *mClient;
+  ui::Window& window = *mWindow;
+  Gallery& g = mGallery;
+  // Drag the 1 kHz band down past the bottom.
   const Rect band = g.eq->cellFrameAtRowColumn(0, 5);
   const Point bandKnob = g.eq->convertPointToWindow({band.midX(), band.minY() + 6 + (12 - (-5)) / 24.0 * (band.height() - 12)});
   x.moveTo(window, bandKnob);
@@ -263,17 +333,18 @@
   x.button(1, false);
   pump();
   EXPECT_EQ(g.eq->cells()[5]->doubleValue(), -12);
-
-  int count = 0;
-  for (Control* c : senders) count += c == g.amountField;
-  EXPECT_EQ(count, 1);
-  for (Control* c : {static_cast<Control*>(g.amount), static_cast<Control*>(g.release),
-                     static_cast<Control*>(g.freeze), static_cast<Control*>(g.reset),
-                     static_cast<Control*>(g.flip), static_cast<Control*>(g.mode),
-                     static_cast<Control*>(g.eq)}) {
-    EXPECT_NE(std::find(senders.begin(), senders.end(), c), senders.end());
-  }
-
+  EXPECT_GT(sends(g.eq), 0);
+  EXPECT_EQ(sends(g.amountField), 0);
+}
+#endif
+
+// Sends no synthetic input, so it also runs in a build without XTest.
+TEST_P(X11ControlsTest, ServerShowsWhatWasDrawn) {
+  const double s = GetParam();
+  OtherClient& x = *mClient;
+  ui::Window& window = *mWindow;
+  Gallery& g = mGallery;
+  g.amount->setDoubleValue(80);
   // What the server shows is what we drew: the amber of the lit groove.
   window.display();
   pump();
@@ -282,8 +353,6 @@
                                     static_cast<int>(lit.x * s), static_cast<int>((250 - lit.y) * s));
   EXPECT_EQ(shown, window.pixelAt(static_cast<int>(lit.x * s), static_cast<int>((250 - lit.y) * s)) & 0xFFFFFF);
   EXPECT_GT((shown >> 16) & 0xff, 200u);
-  EXPECT_EQ(Application::shared().foreignThreadCalls(), foreignBefore);
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, X11ControlsTest, ::testing::Values(1.0, 2.0),
